When crashing_program gets a way it does not know, or the wrong number of arguments, it exits with 64 and prints nothing. Someone running it by hand cannot tell a misspelt way from a forgotten folder, and has to open the source to find the valid names. In both cases it should say on stderr what is wrong, show the usage and list the ways. The exit code stays 64, and stdout stays empty.

At the moment main folds two different mistakes into one result. If argc is not 3, the conditional expression yields vorli::ways.end() without looking at any argument. If argc is 3 but the name is not a key, find returns the same end iterator. The single comparison that follows returns unknownWay, which is 64, and nothing is printed on that path. The status alone therefore cannot say which mistake was made, and the valid names exist only in the source.

Two calls show this. With the arguments nul and /tmp/x, find returns end() and the process exits with 64 in silence. With the single argument null, argc is 2, so a perfectly good way is never looked up, and the outcome is again a silent 64. After the change, the first call prints crashing_program: unknown way "nul", and the second prints crashing_program: expected a way and a folder. Both then print the usage line and the names, and both still exit with 64.

To tell the two cases apart, I check argc first and return early, and only then call find, so argv[1] is read only when it is known to exist. A small function, explainUsage, takes the problem as text and prints the rest, which keeps the two branches in main short. It walks the ways map itself, because a list written out by hand in a usage string would go stale as soon as somebody adds a crash. Since main looks the name up in the same map, what is listed is exactly what is accepted. The map's order also gives the names sorted, and one name per line makes them easy to search or compare with another list. I considered a separate option that only lists the names, but it would need its own exit status and a special case in the argument check, while the moment when somebody needs the list is precisely when the arguments are refused.

The output has to go to stderr. The comment at the top says that a way that waits for another process prints "ready" first, so stdout is a channel to the parent process, and help text there could be mistaken for that word. The refusal happens before Program is allocated and before start is called, so no crash handler is installed and no log is created when the text is printed. Valid calls pass both checks and continue with the same iterator as before, so they print nothing extra.

The opening comment mentions only an unknown way for 64, so I extend it to cover the argument count and the list. A test should pin down three things for both mistakes: the status 64, an empty stdout, and a first stderr line that names the right problem. It could also check that a known name such as second-fault appears in the list. Existing tests probably look only at the status for a bad way, but it still has to be checked that none of them expects an empty stderr.

@@ -1,5 +1,6 @@
 // Crashes in the given way: crashing_program WAY FOLDER. A way that waits for another process prints "ready"
-// first. Exits with 64 for an unknown way, and with 65 if it survives.
+// first. Exits with 64 for an unknown way or a wrong number of arguments, after listing the ways on stderr,
+// and with 65 if it survives.
 
 #include "base/Assert.h"
 #include "base/Logger.h"
@@ -356,6 +357,15 @@
     {"second-fault", [](Program&) { writeToNull(); }},
 };
 
+// Says why the arguments are refused, and which ways there are. Writes to stderr alone, because a parent
+// process may be waiting for "ready" on stdout.
+void explainUsage(const std::string& problem) {
+  std::fprintf(stderr, "crashing_program: %s\n", problem.c_str());
+  std::fputs("usage: crashing_program WAY FOLDER\nWAY is one of:\n", stderr);
+  // The names come from the map that main searches, so the list is always complete; the map sorts them.
+  for (const auto& [name, crash] : ways) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 void start(Program& program, const std::string& way) {
   // By default the system log is discarded; hang replaces it with one that never returns, and
   // second-fault with one that faults again while the crash is being handled.
@@ -391,8 +401,15 @@
   constexpr int unknownWay = 64;
   constexpr int survived = 65;
   // Exactly a way and a folder must be given; a wrong count or an unknown way exits with 64.
-  const auto way = argc == 3 ? vorli::ways.find(argv[1]) : vorli::ways.end();
-  if (way == vorli::ways.end()) return unknownWay;
+  if (argc != 3) {
+    vorli::explainUsage("expected a way and a folder");
+    return unknownWay;
+  }
+  const auto way = vorli::ways.find(argv[1]);
+  if (way == vorli::ways.end()) {
+    vorli::explainUsage("unknown way \"" + std::string(argv[1]) + "\"");
+    return unknownWay;
+  }
   const rlimit noCore{};
   setrlimit(RLIMIT_CORE, &noCore);  // hundreds of dumps would help nobody
   // Program is allocated and never freed, so no destructor of Program runs when the process exits.
